The summary of the FUNDEB statement prints the legal minimum for teachers' pay and the amount applied, but it never says whether the minimum is reached. The reader has to subtract one from the other. The percentage can also mislead, because a share slightly under 70 % is printed as 70.00. Add a line under "Valor Aplicado" saying whether the pay is above, below or equal to the year's legal minimum, naming that percentage, with the difference as an amount and as a share of the revenue. When the fund has no positive revenue, the line should say so and show no figures. The existing figures stay as they are, and the footer moves down to make room.

The end of the summary has what is needed for a verdict, but it does not give one. geraAnexo writes the minimum into ppreceita60, the amount applied into ppreceitaaplicada and the applied share into ppporcentagem. Whoever reads the statement still has to compare two amounts and work out the difference by hand, although this comparison is the purpose of the block.

The printed percentage is not a safe substitute for that comparison. It is rounded to four decimals by Arredonda and then formatted with mascaraResumo, which keeps two. A share just under the legal one can therefore be printed as if it had reached it. Only the amounts tell the two cases apart, so the new line has to be decided on the amounts.

Take 2022, with revenue of 1,000,000.00 and 699,960.00 applied. The minimum is 700,000.00 and the share is 69.996 %, which today prints as 70.00 with "% =" after it, next to a legal percentage of "70 % =". At a glance the requirement looks met. With the new line the summary says "Valor aplicado abaixo do mínimo legal de 70 %:" and gives 40.00 as the difference. The share of the difference is 0.004 %, which prints as 0.00. That is why the wording and the amount carry the verdict and the share only supports it.

An ordinary case reads as expected. With revenue of 1,000.00 and 725.00 applied in 2021, the present figures are a minimum of 700.00 and a share of 72.50. The new line says the pay is above the minimum of 70 %, with 2.50 as the share and 25.00 as the amount. The difference is printed without a sign in both directions, because the words already say which side it is on.

I compare the two values after bringing each to two decimals. minimoLegal returns four decimals, so revenue of 1,000.55 in 2021 gives 700.385. A difference taken at four decimals could print 0.01 or 0.00 in a way that does not match the two amounts standing above it. At cents the minimum becomes 700.39, because Decimal rounds half away from zero, so pay of 700.39 is equal to it and pay of 700.38 is below it by 0.01. The formatting of ppreceita60 probably rounds a half the same way, but that still has to be checked.

The price of comparing at cents is that a minimum of 700.384 counts as 700.38, so pay of 700.38 is reported as equal although it is a fraction of a cent short. I accept that, because a line that contradicts the amounts printed just above it would be harder to defend than a difference nobody can see on the page.

Revenue at zero or below needs its own answer. The minimum would then be zero or negative, and any pay at all would appear to satisfy it. The present code already avoids the division in that case and prints a plain "0" in ppporcentagem. The new line uses the same test on receita, says that there is no revenue from which to work out the minimum, and leaves both figures empty. ppporcentagem keeps its "0".

The wording names the percentage of the year, and this touches a weakness in the present lines. The choice between 70 and 60 is made inside minimoLegal and again in geraAnexo, where a comment warns that the two have to change together. A third copy of the year test for the new sentence would make that worse. I put the choice in one small function, percentualMinimo, and let the amount, the printed percentage and the new line take it from there.

With that in place, ppPorcentagemLegalMinimo no longer needs "60 % =" as a starting text to be replaced from 2021 on. It can start empty, like ppreceita60 beside it, and geraAnexo fills it in for every year. The printed result is the same: "60 % =" up to 2020 and "70 % =" from 2021. minimoLegal keeps its signature and its results, which matters because it is a public static member and other code may call it.

I considered putting the verdict into the existing "Valor Aplicado" row, for example by changing its label. That would alter a text of the statement, and there would still be no place for the difference. Colouring the amount when it falls short would be lost on a black and white print. A row of its own, using the same two columns as the rows above it, keeps everything already there and reads in the same way.

The comparison goes into a function in the anonymous namespace that returns the three texts, instead of being written out in geraAnexo. The case without revenue, the side and the distance belong together, and geraAnexo then only hands the texts to the labels, as it does for the other figures. Nothing has to be declared in the header, because the function needs just the revenue, the amount applied, the year and the public minimoLegal.

In the layout, the rows of this block go down in steps of 5, and "Valor Aplicado" stands at ys + 15. The new row takes ys + 20, so the footer cannot stay at ys + 22, since labels 4 high would run into it. I move it to ys + 27 and raise the band's height from ys + 82 to ys + 87. With ys at 14 the footer starts at 41 and the band is 101 high, which still leaves 60 for the footer.

The taller band has one visible effect: a statement whose last page was almost full may send its summary to the next page. I see no way around it short of squeezing the rows together, and the gap between the last row and the footer is worth keeping. The new label is 120 wide like the other labels of the block, and its texts are about as long as the longest of those, so they probably fit on one line even in bold. That is worth a look on a printed page.

A test should build the annex and read the new labels by name. It should pin pay above, below and equal to the minimum, one year on each side of the 2021 change, and the case without revenue, where both figures are empty. The most valuable case is the one where ppporcentagem prints 70.00 while the line says the pay is below the minimum. It should also confirm that ppPorcentagemLegalMinimo still reads "60 % =" for 2020, since that text is now written by geraAnexo and no longer comes from the layout.

@@ -5,8 +5,9 @@
  * rows go into Q; leDespesas fills Query1 and returns the pay applied, reading the same sums by
  * one of several query plans chosen from the plan in force, the length of the period and how the
  * file stores its commitments. Only then does montaRelatorio lay out the report over the two
- * datasets, and geraAnexo writes the computed texts into its labels by name. The amounts are added
- * as exact decimals and become floating point only for the dataset rows and the percentage.
+ * datasets, and geraAnexo writes the computed texts into its labels by name, among them the line
+ * that sets the pay applied against the legal minimum. The amounts are added as exact decimals and
+ * become floating point only for the dataset rows and the percentages.
  */
 #include "courts/tcema_annexes/TdmMaAnexo03.h"
 
@@ -148,6 +149,45 @@
     ds.createDataSet();
 }
 
+// The share of the fund's revenue, in whole per cent, that has to go to the teachers' pay in the
+// year. The minimum's amount, its printed percentage and the line that judges the pay applied all
+// take it from here, so they cannot follow different rules.
+int percentualMinimo(int ano) { return ano >= 2021 ? 70 : 60; }
+
+// The texts of the summary's line that sets the pay applied against the legal minimum.
+struct Situacao
+{
+    // descricao says which side of the minimum the pay is on; percentual and valor say by how
+    // much, without a sign. Both are empty when there is no revenue to work the minimum out from.
+    QString descricao, percentual, valor;
+};
+
+// Compares in whole cents, so that the difference agrees with the two amounts printed above it:
+// for revenue of 1,000.55 in 2021 the minimum of 700.385 counts as 700.39, and pay of 700.38 is
+// below it by 0.01. The percentage is the difference over the revenue: 725 applied out of 1,000
+// is above the 700 of 2021 by 25, or 2.5 per cent.
+Situacao situacaoDoMinimo(const Decimal &receita, const Decimal &aplicado, int ano)
+{
+    // The minimum would be zero or negative here, and any pay would seem to reach it.
+    if (!(receita > Decimal()))
+        return {QStringLiteral("Sem receita do Fundo para apurar o mínimo legal."), QString(), QString()};
+    const Decimal diferenca = aplicado.rescaled(2) - TdmMaAnexo03::minimoLegal(receita, ano).rescaled(2);
+    const bool abaixo = diferenca < Decimal();
+    const Decimal distancia = abaixo ? -diferenca : diferenca;
+    QString lado = QStringLiteral("igual ao");
+    if (abaixo)
+        lado = QStringLiteral("abaixo do");
+    else if (diferenca > Decimal())
+        lado = QStringLiteral("acima do");
+    Situacao s;
+    s.descricao = QStringLiteral("Valor aplicado %1 mínimo legal de %2 %:").arg(lado).arg(percentualMinimo(ano));
+    // A small difference may print as 0.00 per cent; the description and the amount still tell it.
+    s.percentual = Formatos::FormatFloat(mascaraResumo, Arredonda(distancia.toDouble() / receita.toDouble() * 100.0, 4))
+                   + QStringLiteral("% =");
+    s.valor = Formatos::FormatFloat(mascaraResumo, distancia);
+    return s;
+}
+
 } // namespace
 
 TdmMaAnexo03::TdmMaAnexo03() = default;
@@ -234,7 +274,7 @@
 Decimal TdmMaAnexo03::minimoLegal(const Decimal &receita, int ano)
 {
     const Decimal r = receita.rescaled(4);
-    return Decimal(r.units() * (ano >= 2021 ? 70 : 60), 6).rescaled(4);
+    return Decimal(r.units() * percentualMinimo(ano), 6).rescaled(4);
 }
 
 // Reads the pay applied by a query of its own, with no reserve clause and no lower date. The other
@@ -644,10 +684,8 @@
     r.comp<Rotulo>(QStringLiteral("ppRECURSOS"))->texto = textoReceita;
     r.comp<Rotulo>(QStringLiteral("ppreceita"))->texto = textoReceita;
     r.comp<Rotulo>(QStringLiteral("ppreceita60"))->texto = Formatos::FormatFloat(mascaraResumo, minimoLegal(receita, Ano));
-    // The layout starts with "60 % =". This is the same year test as in minimoLegal, and the two
-    // have to change together or the printed percentage will not fit the amount beside it.
-    if (Ano >= 2021)
-        r.comp<Rotulo>(QStringLiteral("ppPorcentagemLegalMinimo"))->texto = QStringLiteral("70 % =");
+    // The percentage minimoLegal multiplies by, so that it always fits the amount beside it.
+    r.comp<Rotulo>(QStringLiteral("ppPorcentagemLegalMinimo"))->texto = QStringLiteral("%1 % =").arg(percentualMinimo(Ano));
     r.comp<Rotulo>(QStringLiteral("ppreceitaaplicada"))->texto = Formatos::FormatFloat(mascaraResumo, aplicado);
     // 725 applied out of 1,000 gives 72.5, printed with two decimals and "% =". With revenue at
     // zero or below there is no division and a plain "0" is printed.
@@ -655,6 +693,12 @@
         receita > Decimal() ? Formatos::FormatFloat(mascaraResumo, Arredonda(aplicado.toDouble() / receita.toDouble() * 100.0, 4))
                                   + QStringLiteral("% =")
                             : QStringLiteral("0");
+    // Decided on the amounts and not on the percentage above, which can round up to the legal one:
+    // 699,960 applied out of 1,000,000 prints as 70.00 and is still 40 short in 2021.
+    const Situacao situacao = situacaoDoMinimo(receita, aplicado, Ano);
+    r.comp<Rotulo>(QStringLiteral("ppLabelDiferenca"))->texto = situacao.descricao;
+    r.comp<Rotulo>(QStringLiteral("ppporcentagemdiferenca"))->texto = situacao.percentual;
+    r.comp<Rotulo>(QStringLiteral("ppdiferenca"))->texto = situacao.valor;
 }
 
 // The report reads both datasets through its pipelines, so they are closed here and not at the end
@@ -760,14 +804,18 @@
     // Left empty, like the other amounts of this block, for geraAnexo to fill in.
     rotulo(sum, QStringLiteral("ppreceita"), QRectF(xAcumulado, ys + 5, larguraValor, 4), QString(), Alinhamento::Direita);
     rotulo(sum, QStringLiteral("ppLabelMinimo"), QRectF(0, ys + 10, 120, 4), QStringLiteral("Valor Legal Mínimo:"));
-    rotulo(sum, QStringLiteral("ppPorcentagemLegalMinimo"), QRectF(xMes, ys + 10, larguraValor, 4), QStringLiteral("60 % ="),
-           Alinhamento::Direita);
+    rotulo(sum, QStringLiteral("ppPorcentagemLegalMinimo"), QRectF(xMes, ys + 10, larguraValor, 4), QString(), Alinhamento::Direita);
     rotulo(sum, QStringLiteral("ppreceita60"), QRectF(xAcumulado, ys + 10, larguraValor, 4), QString(), Alinhamento::Direita);
     rotulo(sum, QStringLiteral("ppLabelAplicado"), QRectF(0, ys + 15, 120, 4), QStringLiteral("Valor Aplicado:"));
     rotulo(sum, QStringLiteral("ppporcentagem"), QRectF(xMes, ys + 15, larguraValor, 4), QString(), Alinhamento::Direita);
     rotulo(sum, QStringLiteral("ppreceitaaplicada"), QRectF(xAcumulado, ys + 15, larguraValor, 4), QString(), Alinhamento::Direita);
-    adicionaRodapeAnexo(sum, ys + 22);
-    // With ys at 14 the footer starts at 36 and the band is 96 high, which leaves 60 for what
+    // The verdict on the two rows above. Its label is empty here too, because the words depend on
+    // the side of the minimum the pay falls on.
+    rotulo(sum, QStringLiteral("ppLabelDiferenca"), QRectF(0, ys + 20, 120, 4), QString(), Alinhamento::Esquerda, true);
+    rotulo(sum, QStringLiteral("ppporcentagemdiferenca"), QRectF(xMes, ys + 20, larguraValor, 4), QString(), Alinhamento::Direita, true);
+    rotulo(sum, QStringLiteral("ppdiferenca"), QRectF(xAcumulado, ys + 20, larguraValor, 4), QString(), Alinhamento::Direita, true);
+    adicionaRodapeAnexo(sum, ys + 27);
+    // With ys at 14 the footer starts at 41 and the band is 101 high, which leaves 60 for what
     // adicionaRodapeAnexo places.
-    sum.altura = ys + 82;
-}
+    sum.altura = ys + 87;
+}
